When a retried request to the core ends in failure, the error does not say what the core last answered. After eleven 503 answers the caller learns only that the request gave up. A cancelled wait or a transport failure after several bad answers hides them as well. Please let the error of a retried request carry the last answer that led to a retry, with its status, its error text and the number of the attempt, so that the cause can be found. Message texts, sentinel checks, waits and the choice of final answers must stay as they are.

`Retrying` treats an answer as unusable when its status is 0 or at least 502. It then goes round the loop again and keeps nothing of that answer, because `response` is local to the loop body. When the loop runs out, `failf` builds an error from the method, the URL and the number of attempts. That error has no causes, so the status, the reason and the text that the core sent are already gone.

The same loss occurs on the other ways out of the loop. If `Sleep` returns false, or `cancel_.Cancelled()` is true, the caller gets `loopback::ErrCancelled` wrapped with the method and URL. If `attempt` fails, `TRY` returns the transport error directly. Both can happen after several 502 or 503 answers, and neither error mentions them. A daemon that is stopped in the middle of a long back-off therefore reports a cancelled request and not that the core was refusing it.

The most direct remedy would be to append the last answer to the message. I decide against it because the text "giving up after 11 attempts" is documented as the error of this call, and callers or tests probably compare it. `Error` already offers another place: `Error::withCauses` takes a ready message and a list of causes. I can keep each message exactly as it is and attach the answer as a cause. The consequence is that a log line which prints only the message looks the same as before, and code that wants the detail reads `causes()`.

The original failure has to be among the causes too. Errors here are compared by identity through `is`, so a cancellation after a retry must still lead to `ErrCancelled`, and a time-out must still lead to whatever sentinel the client returned. `WithLastAnswer` therefore takes the finished error, reuses its message and lists that error first and the answer second. If no answer has been retried yet, it returns the error untouched, so a failure on the first attempt is the same object as today. I use the same helper for giving up, although a fresh error has no identity that matters there. One layout for the three kinds of failure is easier to rely on than a special case, and the price is that the first cause repeats the message.

The next question is what to remember between attempts. Keeping the whole `Response` would delay the formatting until it is needed, but an answer may be as large as 16 MiB by default, and the waits between attempts add up to minutes. I reduce each retried answer to an `Error` at once and let the next one replace it. That means one parse of the body per retried answer, which is small next to a back-off step of seconds. Collecting every answer is also possible, but a core that is down tends to give the same answer each time, so the last one should be enough.

`AnswerError` already produces the right text for an answer with a status: method, URL, status, reason and the core's error text. I reuse it and wrap it with "attempt N of M", because for a cancelled request the position in the sequence is part of the explanation. A status of 0 needs different words, since "0" followed by an empty reason would read like a real code. For that case the text is "answer without a status" followed by the same `CoreErrorText` of the body.

Take `maxRetries` of 2 and a core that answers 503 "Service Unavailable" with the error text "database is locked" to each `GET` of a URL that I shorten to `u`. Today the result is an error with the message "GET u giving up after 3 attempts" and no causes. With the new lines the message is identical, and there are two causes. The second one reads "attempt 3 of 3: GET u: 503 Service Unavailable: database is locked".

Now take `maxRetries` of 10, a first answer of 502 and a token that is cancelled during the wait before the second attempt. Today the error is `ErrCancelled` under the context "GET u", and the 502 is lost. With the new lines the message is the same and `is(err, loopback::ErrCancelled)` still holds through the first cause, while the second cause begins with "attempt 1 of 11: GET u: 502". If the second attempt answers 200 instead, that response is returned as before and the remembered error is simply dropped.

Replacing `TRY` with an explicit check changes one detail. A transport error that follows a retried answer is no longer the client's own object but an error that wraps it. A direct `==` against a sentinel would stop matching there, while `is` keeps working. The cancellation paths of this function already return a wrapped sentinel, so callers probably use `is`, but that is worth checking.

Tests should pin the unchanged message together with the second cause after giving up, and check that this cause describes the last answer when the answers differ. They should also cover a cancelled wait and a transport failure after a retried answer, each with `is` on the sentinel. A cancellation before the first attempt should show that no answer is attached. A fake client that returns status 0 covers the separate wording.

@@ -2,11 +2,13 @@
  * Sends requests to the core through a loopback client and turns its error answers into readable
  * errors. Plain and Retrying share one attempt function, which builds the request and ties the
  * caller's cancel token to the call in flight; Retrying adds the loop, the waits and the choice of
- * which answers are final.
+ * which answers are final, and its errors carry the last answer that was retried as a cause.
  */
 #include "transceiver-common/coreclient/core_http.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,34 @@
   // A body of 600 bytes becomes its first 512 plus "...", so 515 in all.
   if (text.size() > kAnswerTextCap) text = text.substr(0, kAnswerTextCap) + "...";
   return text;
+}
+
+// What Retrying remembers of an answer it tries again after: "attempt 3 of 11: <answer error>".
+// The answer is reduced to this text at once, because its body may be megabytes and the waits
+// add up to minutes.
+Error RetriedAnswerError(const std::string& method, const std::string& url,
+                         const loopback::Response& response, int attempt, int attempts) {
+  // A 0 would read like a status the core sent, so its absence is put in words.
+  const Error answer = response.status == 0
+                           ? errorf("{} {}: answer without a status: {}", method, url,
+                                    CoreErrorText(response.body))
+                           : AnswerError(method, url, response);
+  return wrap(answer, fmt::format("attempt {} of {}", attempt, attempts));
+}
+
+// Attaches the last retried answer to the failure that ended the request. The message stays that
+// of `err`; the causes are `err` itself, so that is() still finds its sentinels, and then the
+// answer. Without a retried answer `err` is returned as it is.
+Error WithLastAnswer(const Error& err, const std::optional<Error>& lastAnswer) {
+  if (!lastAnswer) return err;
+  return Error::withCauses(err.message(), {err, *lastAnswer});
+}
+
+// The failure of a request whose token was cancelled while no attempt was in flight.
+Error CancelledError(const std::string& method, const std::string& url,
+                     const std::optional<Error>& lastAnswer) {
+  return WithLastAnswer(wrap(loopback::ErrCancelled, fmt::format("{} {}", method, url)),
+                        lastAnswer);
 }
 
 }  // namespace
@@ -71,18 +101,23 @@
 Result<loopback::Response> CoreHttp::Retrying(const std::string& method, const std::string& url,
                                               const std::string& body) {
   const int attempts = options_.maxRetries + 1;
+  // Empty until an answer is retried; each later one replaces it.
+  std::optional<Error> lastAnswer;
   for (int n = 0; n < attempts; ++n) {
     // No wait comes before the first attempt; with a 5 s step, n = 1 waits 5 s and n = 3 waits 15
     // s.
     if (n > 0 && !sleeper_.Sleep(options_.backoffStep * n, cancel_))
-      return fail(wrap(loopback::ErrCancelled, fmt::format("{} {}", method, url)));
+      return fail(CancelledError(method, url, lastAnswer));
     // Catches a token cancelled before the first attempt, where no sleep would notice it.
-    if (cancel_.Cancelled())
-      return fail(wrap(loopback::ErrCancelled, fmt::format("{} {}", method, url)));
-    auto response = TRY(attempt(method, url, body));
-    if (response.status != 0 && response.status < 502) return response;
+    if (cancel_.Cancelled()) return fail(CancelledError(method, url, lastAnswer));
+    auto response = attempt(method, url, body);
+    // A transport failure is final, also when it follows answers that were retried.
+    if (!response) return fail(WithLastAnswer(response.error(), lastAnswer));
+    if (response->status != 0 && response->status < 502) return response;
+    lastAnswer = RetriedAnswerError(method, url, *response, n + 1, attempts);
   }
-  return failf("{} {} giving up after {} attempts", method, url, attempts);
+  return fail(WithLastAnswer(
+      errorf("{} {} giving up after {} attempts", method, url, attempts), lastAnswer));
 }
 
 Error AnswerError(const std::string& method, const std::string& url,
